The surface test claims to cover the published headers as an outside program uses them, but it leaves parts of them unchecked. The binary compatibility query, the numbers of the message severities, the launch exception, the default values of the records and the copying of a coupling have no check. The CComUtils commands are only matched by signature, so their documented answers to a null object could change unnoticed. Please cover these parts, along with what a coupling without a project answers. Hosts rely on all of this, and none of it should need a running desktop.

The comment at the top of this test file promises the headers as somebody else's program uses them, every name with its arguments and types. The tests keep that promise for function signatures: they compare the address of a function with one exact pointer type. A header publishes more than signatures, though. Some published names do not occur in the checks, and some promises about values cannot be expressed as a pointer type at all.

The clearest gap is the pair that a careful host calls before the factory, GetKinoraVeltrixBinaryInterface and IsKinoraVeltrixCompatible. The interface test ends with the signature of GetKinoraVeltrixFactoryInterface and does not mention either of them. I want both signatures pinned, and I also want the answer checked. This test hands C++ objects to the library, so it must be built compatibly with it, and the query therefore has to return true here. If the library and the header disagreed about the text, EXPECT_STREQ would print both strings, which says more than a bare false.

I do not want to write the complete compatibility text into the test, because it names the compiler family and the standard library and so differs between builds. What is common to all builds is its ending, "; interface " followed by KINORA_VELTRIX_INTERFACE_VERSION. With the current version 1 the text ends in "; interface 1". Building the expected ending from the macro means that a deliberate increase of the version does not break the test.

MessageSeverity has the same kind of gap. The signature of GetMessages fixes the type of its parameter but not the numbers behind the names. If Warning and Error traded places, every pointer type would still match, while the desktop would receive 2 where the host means a warning. The header says that the value is handed on as a 32-bit integer, so the underlying type and the four numbers 0 to 3 belong to the interface. All of them are constants, so a static_assert is enough.

For the concrete class, the present lines around AddParametricSetup check member signatures only. Hosts are told to use one coupling per project, which requires a public default constructor, and the header documents copy construction and assignment. Type traits can state this, together with the conversion from Coupling* to Host*. A trait does not show that a copy works, so I also construct a copy and assign one. Both come from a coupling that holds no automation object, because real copies share pointers without taking references, and that is not something to provoke in a test.

A fresh coupling also allows several operations to be called safely. The header documents that SaveProject, CloseProject, GetMessages, InitGeometry, SetVariableValue and AddParametricSetup return false without a project or design. For GetMessages it adds that the caller's list stays untouched on failure. So I start with a list that holds "Earlier" and expect exactly that element afterwards; an empty starting list could not tell an untouched list from a cleared one. I leave out QuitApplication and ReleaseApplication, because they uninitialise COM on the calling thread, and no launch here has initialised it.

LaunchDesktopExeption is the one exception type that the library defines for its hosts, and its unusual spelling is part of the binary interface. A host may catch it by that name or as std::runtime_error. The check builds one with the text "No desktop" and reads what() through a reference to the base class. That needs no failing launch, and it covers the name, the public base and the constructor that takes a text.

The record checks read values such as load.force[2], expected to be 3.0, and load.torque[2], expected to be 6.0. Neither can come from a default of 0.0, so these checks say nothing about defaults. Suppose the default rotation became nine zeros: the present checks would still pass, while a host that fills in only the name and position of a body would send a matrix that is no rotation. With the new checks, a Host::Transform{} must have the rotation 1, 0, 0, 0, 1, 0, 0, 0, 1, and ElementsAre compares all nine values.

CComUtils gets the same treatment. A check such as the one for CallAssignRegion proves that the function exists with that type, and it never calls it. A null object is the case that needs neither a desktop nor a fake one, and the header gives it a defined meaning: the call fails, and the failure shows as false, null, an empty container or text, or a VT_EMPTY VARIANT. It is also a realistic input, since CallGetModule returns null after a failed lookup and a host may pass that straight on.

Output parameters deserve the most care. CallAnalyze documents that status is untouched when the call itself fails. Take a status of 7 and a null design: the present lines check only the int& in the signature, so an implementation that wrote 0 into status would pass. The new check expects false and a status that is still 7. CallGetOutputVariableValue is handled in the same way with a value of 0.5. Both starting values differ from zero, so that a reset to zero is noticed.

Among the commands that stay out of the null-object calls are RecurseSetCoordinateSystem and SetSolveInside. Both walk over children, and a null object probably appears to them as one with no children. Whether that counts as success would have to be checked in the library before a test fixes it. CallMove is included with the translation 1, 2, 3, because a zero translation makes no call, and its answer would then say nothing about the null editor.

GetParavantArgument takes no object, and its header comment names two inputs that yield VT_EMPTY: no rows, and a first row that is shorter than the variables. I check the first with the variable SimTime and no rows, and the second with SimTime and Gap against a single row that holds only "0". Nothing has to be freed in either case, since an empty VARIANT owns nothing. For the same reason I do not test the functions that return filled arrays here. That would need VariantClear from the platform, and whether both builds of this test link it directly would still have to be checked.

In the derivation test, the derived coupling refuses to open "a.vtdk", and only the false result and the recorded call are examined. The designs vector is passed in but never looked at. Since names are appended only after a project has opened, it must still be empty, and one more expectation says so. The factory check establishes the dynamic type of one returned pointer but not that a second call returns the same object. The header promises one coupling object per process, so I compare the pointers of two calls.

I keep the new cases in this file and do not build a fake desktop for them. The file already compiles the headers from outside and runs against both forms of the library, so actual calls here also show that the functions work across that boundary. The existing checks stay as they are, and the opening comment gains a sentence saying that nothing here needs a desktop. The file only needs its own includes for the names it now uses directly, which are the two interface headers, cstdint and stdexcept.

@@ -1,12 +1,17 @@
 // The headers as somebody else's program uses them: every name with its arguments and types. Built twice: against the
-// DLL, and with the library's objects linked in, which takes no preprocessor definition either.
+// DLL, and with the library's objects linked in, which takes no preprocessor definition either. What is called here
+// needs no desktop.
 
 #include "comutils/ComUtils.h"
 #include "coupling/KinoraVeltrixCoupling.h"
 #include "interface/IKinoraVeltrixInterface.h"
-
+#include "interface/KinoraVeltrixBinaryInterface.h"
+#include "interface/LaunchDesktopExeption.h"
+
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -17,6 +22,7 @@
 using Text = const std::string&;
 using Names = std::vector<std::string>;
 using Automation = IDispatch*;
+using Severity = Host::MessageSeverity;
 
 /// @return true when the function can be called through a pointer of exactly this type
 template <class Function>
@@ -52,6 +58,23 @@
     // The factory is a free function, not a member, so it is checked as a plain function pointer
     // returning the interface pointer.
     EXPECT_TRUE((Is<Host* (*)()>(&GetKinoraVeltrixFactoryInterface)));
+    static_assert(std::is_abstract_v<Host> && std::has_virtual_destructor_v<Host>);
+    // The desktop receives a severity as a 32-bit integer, so the numbers belong to the interface.
+    static_assert(std::is_same_v<std::underlying_type_t<Severity>, std::int32_t>);
+    static_assert(static_cast<int>(Severity::Info) == 0 && static_cast<int>(Severity::Warning) == 1 &&
+                  static_cast<int>(Severity::Error) == 2 && static_cast<int>(Severity::Fatal) == 3);
+}
+
+// The question that a host asks before it calls the factory. This program hands C++ objects to the
+// library, so the answer has to be yes.
+TEST(Surface, HostAndLibraryAreCompatible) {
+    EXPECT_TRUE((Is<const char* (*)()>(&GetKinoraVeltrixBinaryInterface)));
+    EXPECT_TRUE((Is<bool (*)()>(&IsKinoraVeltrixCompatible)));
+    EXPECT_STREQ(GetKinoraVeltrixBinaryInterface(), KINORA_VELTRIX_BINARY_INTERFACE);
+    EXPECT_TRUE(IsKinoraVeltrixCompatible());
+    // The rest of the text depends on the compiler; its end is the number of the interface.
+    EXPECT_THAT(GetKinoraVeltrixBinaryInterface(),
+                testing::EndsWith("; interface " + std::to_string(KINORA_VELTRIX_INTERFACE_VERSION)));
 }
 
 // These members exist only on the concrete coupling class, not on the interface.
@@ -61,6 +84,35 @@
     // dropping const from its declaration would break this line's build.
     EXPECT_TRUE((Is<bool (Coupling::*)(Text, Text, bool) const>(&Coupling::SetVariableValue)));
     EXPECT_TRUE((Is<bool (Coupling::*)(bool) const>(&Coupling::AddParametricSetup)));
+    // A host may make couplings of its own, copy them, and pass them where the interface is wanted.
+    static_assert(std::is_default_constructible_v<Coupling> && std::is_copy_constructible_v<Coupling> &&
+                  std::is_copy_assignable_v<Coupling> && std::is_convertible_v<Coupling*, Host*>);
+}
+
+// A coupling that has opened nothing refuses whatever needs a project or a design.
+TEST(Surface, CouplingRefusesWithoutProject) {
+    Coupling coupling;
+    Names messages{"Earlier"};
+    EXPECT_FALSE(coupling.GetMessages(messages, Severity::Warning));
+    // A failed query leaves the caller's list as it was.
+    EXPECT_THAT(messages, testing::ElementsAre("Earlier"));
+    EXPECT_FALSE(coupling.InitGeometry("a.step", "mm"));
+    EXPECT_FALSE(coupling.SaveProject());
+    EXPECT_FALSE(coupling.CloseProject());
+    EXPECT_FALSE(coupling.AddParametricSetup(false));
+    // Copies of it hold no automation object either.
+    const Coupling copy(coupling);
+    EXPECT_FALSE(copy.SetVariableValue("Gap", "12.5mm", true));
+    Coupling assigned;
+    assigned = coupling;
+    EXPECT_FALSE(assigned.SaveProject());
+}
+
+// A host catches a failed launch by its own type or as the standard error that it is.
+TEST(Surface, LaunchFailureIsARuntimeError) {
+    const LaunchDesktopExeption failure("No desktop");
+    const std::runtime_error& standardError = failure;
+    EXPECT_STREQ(standardError.what(), "No desktop");
 }
 
 // Aggregate initialization assigns braced values to fields in declaration order, so reordering the
@@ -80,6 +132,20 @@
     EXPECT_EQ(material.coercivityDirection[2], 1.0);
     EXPECT_EQ(load.force[2], 3.0);
     EXPECT_EQ(load.torque[2], 6.0);
+}
+
+// What a host leaves out: a body at the origin that is not turned, and no load.
+TEST(Surface, RecordsHaveTheirDefaults) {
+    const Host::Group group{};
+    const Host::Material material{};
+    const Host::Result load{};
+    EXPECT_THAT(group.transform.name, testing::IsEmpty());
+    EXPECT_THAT(group.transform.translation, testing::ElementsAre(0.0, 0.0, 0.0));
+    EXPECT_THAT(group.transform.rotation, testing::ElementsAre(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0));
+    EXPECT_THAT(group.objects, testing::IsEmpty());
+    EXPECT_THAT(material.coercivityDirection, testing::ElementsAre(0.0, 0.0, 0.0));
+    EXPECT_THAT(load.force, testing::ElementsAre(0.0, 0.0, 0.0));
+    EXPECT_THAT(load.torque, testing::ElementsAre(0.0, 0.0, 0.0));
 }
 
 // CComUtils helpers are checked as static functions, hence plain function pointers taking
@@ -108,6 +174,24 @@
     static_assert(std::is_empty_v<Utils> && std::is_copy_assignable_v<Utils> && std::is_move_assignable_v<Utils>);
 }
 
+// A null object fails the call, and the failure has the form that the type of the result allows:
+// false, null, an empty container or VT_EMPTY.
+TEST(Surface, CallsFailWithoutObject) {
+    VARIANT result{};
+    EXPECT_FALSE(Utils::SupportComFunction(nullptr, L"GetChildNames"));
+    EXPECT_FALSE(Utils::CallComFunction(nullptr, L"GetChildNames", result));
+    EXPECT_FALSE(Utils::CallSetPropValue(nullptr, "Material", result));
+    EXPECT_EQ(Utils::CallGetPropValue(nullptr, "Material").vt, VT_EMPTY);
+    EXPECT_EQ(Utils::CallGetChildObject(nullptr, "Results"), nullptr);
+    EXPECT_EQ(Utils::CallGetModule(nullptr, "ReportSetup"), nullptr);
+    EXPECT_EQ(Utils::CallSetActive(nullptr, L"SetActiveDesign", "Design"), nullptr);
+    EXPECT_THAT(Utils::CallGetChildNames(nullptr), testing::IsEmpty());
+    EXPECT_THAT(Utils::CallGetPropNames(nullptr), testing::IsEmpty());
+    EXPECT_THAT(Utils::CallAndGetStringSet(nullptr, L"GetChildNames"), testing::IsEmpty());
+    // A value that is no array has no texts.
+    EXPECT_THAT(Utils::ReadStringArray(VARIANT{}), testing::IsEmpty());
+}
+
 // Some parameters are deliberately by value (std::string, Names) rather than const references, and
 // the pointer types pin that difference.
 TEST(Surface, ProjectAndModelCommands) {
@@ -132,6 +216,21 @@
     EXPECT_TRUE((Is<bool (*)(Automation)>(&Utils::CallAssignRegion)));
 }
 
+TEST(Surface, ModelCommandsFailWithoutObject) {
+    for (const auto command : {&Utils::CallInsertDesign, &Utils::CallCreateRelativeCS, &Utils::CallSetWorkingCS,
+                               &Utils::CallSetModelUnits, &Utils::CallImport}) {
+        EXPECT_FALSE(command(nullptr, "Rotor"));
+    }
+    EXPECT_FALSE(Utils::CallSetDesignSetttings(nullptr));
+    EXPECT_FALSE(Utils::CallAssignRegion(nullptr));
+    // The translation is not zero: a zero one makes no call that could fail.
+    const Host::Transform pose{"Rotor", {1.0, 2.0, 3.0}, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+    EXPECT_FALSE(Utils::CallMove(nullptr, pose, "Magnet"));
+    EXPECT_FALSE(Utils::CallAssignMaterial(nullptr, "Magnet", "N45"));
+    EXPECT_FALSE(Utils::CallAssignForce(nullptr, "Rotor", Names{"Magnet"}));
+    EXPECT_THAT(Utils::GetNonVacuumObjects(nullptr, Names{"Magnet"}), testing::IsEmpty());
+}
+
 TEST(Surface, SolveResultAndReportCommands) {
     using Pose = const Host::Transform&;
     EXPECT_TRUE((Is<std::string (*)(Automation)>(&Utils::GetFirstSetup)));
@@ -155,6 +254,28 @@
     EXPECT_TRUE((Is<bool (*)(Automation, Text, Text, Text, Text, const Names&)>(&Utils::CreateFieldPlot)));
 }
 
+TEST(Surface, SolveAndReportCommandsFailWithoutObject) {
+    // Neither output starts at zero, so that a reset would be noticed as well.
+    int status = 7;
+    EXPECT_FALSE(Utils::CallAnalyze(nullptr, "Setup1", status));
+    EXPECT_EQ(status, 7);
+    double value = 0.5;
+    EXPECT_FALSE(Utils::CallGetOutputVariableValue(nullptr, "Force_Rotor_X", "Setup1", value));
+    EXPECT_EQ(value, 0.5);
+    EXPECT_FALSE(Utils::CallInsertSetup(nullptr, "Setup1"));
+    EXPECT_THAT(Utils::GetFirstSetup(nullptr), testing::IsEmpty());
+    EXPECT_THAT(Utils::GetReportNames(nullptr), testing::IsEmpty());
+    EXPECT_THAT(Utils::CallGetRegistryString(nullptr, "Key"), testing::IsEmpty());
+}
+
+// Without a first row that has a value for every variable there is no setup to describe.
+TEST(Surface, ParametricArgumentNeedsACompleteRow) {
+    const std::vector<Names> noRows;
+    EXPECT_EQ(Utils::GetParavantArgument(Names{"SimTime"}, noRows).vt, VT_EMPTY);
+    const std::vector<Names> shortRow(1, Names{"0"});
+    EXPECT_EQ(Utils::GetParavantArgument(Names{"SimTime", "Gap"}, shortRow).vt, VT_EMPTY);
+}
+
 /// A host's own variation: what uses the operation inside the library calls this one.
 class CountingCoupling : public Coupling {
 public:
@@ -176,12 +297,16 @@
     // The test requires GetVeltrixDesigns to go through the virtual OpenProject with the same path
     // and an empty design name. When that open fails, the result must be false.
     EXPECT_FALSE(coupling.GetVeltrixDesigns("a.vtdk", designs));
+    EXPECT_THAT(designs, testing::IsEmpty());
     // The single entry "a.vtdk|" shows exactly one open was attempted, with an empty design string
     // after the separator.
     EXPECT_THAT(coupling.opened, testing::ElementsAre("a.vtdk|"));
     // The interface must be polymorphic for dynamic_cast to compile. A non-null result requires
     // the factory's object to be a CKinoraVeltrixCoupling or derived from one.
     EXPECT_NE(dynamic_cast<Coupling*>(GetKinoraVeltrixFactoryInterface()), nullptr);
+    // The process has one coupling object, which every call of the factory returns.
+    const Host* const first = GetKinoraVeltrixFactoryInterface();
+    EXPECT_EQ(GetKinoraVeltrixFactoryInterface(), first);
 }
 
 } // namespace
